The dispatch tests exercise the mute and music input timers with a single state each: main and bass muted together, and input 3. A change on one output page alone is not checked, nor are the mid and surround mutes, the right channels, unmuting, or the other four inputs. A wrong bit there would silence the wrong speaker or select the wrong source without a test failing. Please cover single-page mute changes on the four output pages, including unmuting main, and all five music inputs, plus an input number outside the range.

The timer test mutes the main page and the bass page with bits value 1 each, stores music input 3, and then runs a list of timer ids in which timer::kMutes stands twice. At the end it expects LastMuteMask() to be 0x09. That is one mute state, and both groups of outputs change in the same step. Bit 1 of the main page, the mid page and both surround channels never contribute to that mask, so an error in any of those positions goes unnoticed.

The mute frames depend on more than the current state. As I know the frame builder, MuteActions compares the new state with the mask last sent. It gives the main pair's action when a main bit changed, and the other outputs' action when another bit changed or when no main bit did. The interesting case is therefore a change on one page while the other group keeps a nonzero state. Muting main and bass at once cannot show whether the unchanged group is left out.

I want a sequence of steps in one test, because each step then starts from the mask the previous one left behind. Calling MuteActions directly with plain values would be simpler, but it would skip the page's own bit mask, the dialog's stored mask and the timer dispatch. This fixture observes frames at the entrance of the send queue, so going through SetMuteBits and OnTimer(timer::kMutes) fits its job. I call OnTimer directly, as the neighbouring test does, so no step has to wait for the debounce time.

Take the first step as an example: surround gets bits value 2, its right channel, with everything else unmuted. The surround word is shifted by 2 within the others' group, which gives 8, so the action byte is 0x88 and the mask becomes 0x20. The next step mutes both main channels. Only the main action 0x37 may go out, and the mask becomes 0x23. The present lines reach neither state; the only mask they check is 0x09, from main bit 0 and bass bit 3.

The later steps fill in the remaining positions. The mid page gets bits value 3 although it has one channel, and SetMuteBits masks the value to the page's channels, so the action is 0x98 and not 0xB8. Bass then brings the action to 0xB8 and the mask to 0x2F. Setting main to 0 must send 0x07, which tells the device to unmute rather than sending nothing. Moving surround from right to left gives 0x78, and muting only main right gives 0x27 with a final mask of 0x1E. Each action is handed to the queue twice, so every step expects exactly two equal frames and clears the record first.

Music input uses the same kind of system action frame, with the input in the high nibble over 0x09. The present test stores only input 3. I go through inputs 4, 0, 1, 2 and 3 and expect 0x49, 0x09, 0x19, 0x29 and 0x39, one frame per timer. SetMusicInput ignores a value outside 0..4, so 5 and -1 must leave input 3 stored, and the timer must send 0x39 again. I write the action bytes out as literals, because computing them in the test would repeat the formula it is meant to check.

Two small helpers keep this readable. ActionFrame builds the sealed frame for an action byte with the test's own checksum, so it stays independent of the program's sealing. Mute sets the bits of one output page, and the existing timer test uses it for its two calls with the same pages and the same values, so what that test checks does not change.

In the mute test, each step should pin down both the frames and LastMuteMask(). The frames show what the device is told, while the mask decides which actions the next change produces. A trace with the action byte names the failing step, which matters because an early error in the stored mask can also upset the steps after it. The program itself needs no change, since these expectations follow from what the frame builder and the pages already promise.

@@ -23,6 +23,9 @@
 
 namespace {
 
+Bytes ActionFrame(std::uint8_t action) {  // a system action, sealed
+    return Sealed(Bytes{0xA5, 0x06, 0xF9, 0x03, action});
+}
 bool IsEq(const Bytes& frame) {  // an effect-path frame
     return frame[3] == 0x09;
 }
@@ -48,6 +51,7 @@
     }
     void ShowTab(int index) { dialog->TabStrip()->setCurrentIndex(index); }
     bool Armed(std::uint32_t id) const { return dialog->Timers().IsSet(id); }
+    void Mute(int page, int bits) { PageOf<chan::OutputPage>(page)->SetMuteBits(bits); }
 
     std::vector<Bytes> sent;
 };
@@ -200,8 +204,8 @@
                              {kMid, kEchoLevel, 101}, {kBass, kEchoLevel, 102}, {kSurround, kEchoLevel, 103}};
     // clang-format on
     for (const auto& d : delays) PageOf(d[0])->SetSliderPos(d[1], d[2]);
-    PageOf<chan::OutputPage>(kMain)->SetMuteBits(1);
-    PageOf<chan::OutputPage>(kBass)->SetMuteBits(1);
+    Mute(kMain, 1);
+    Mute(kBass, 1);
     PageOf<PageMusic>(kMusic)->SetMusicInput(3);
     for (std::uint32_t id : {timer::kDelays, timer::kEchoMix, timer::kMutes, timer::kMutes,
                              timer::kMusicInput, timer::kCrossover, timer::Id(timer::kFbc, kMic),
@@ -221,6 +225,46 @@
     // clang-format on
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(dialog->LastMuteMask(), 0x09);
+}
+
+TEST_F(Dispatch, AMuteOnOnePageSendsOnlyItsGroupsAction) {
+    // Each step starts from the mask the step before it left; the action is handed over twice.
+    // clang-format off
+    const struct { int page, bits; std::uint8_t action; int mask; } steps[] = {
+        {kSurround, 2, 0x88, 0x20},  // the right channel
+        {kMain, 3, 0x37, 0x23},      // surround stays muted and is not sent again
+        {kMid, 3, 0x98, 0x27},       // one channel: bit 1 is dropped
+        {kBass, 1, 0xB8, 0x2F},
+        {kMain, 0, 0x07, 0x2C},      // unmuting is sent too
+        {kSurround, 1, 0x78, 0x1C},  // from right to left
+        {kMain, 2, 0x27, 0x1E},
+    };
+    // clang-format on
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "action " << std::hex << s.action + 0);
+        sent.clear();
+        Mute(s.page, s.bits);
+        dialog->OnTimer(timer::kMutes);
+        EXPECT_EQ(sent, std::vector<Bytes>(2, ActionFrame(s.action)));
+        EXPECT_EQ(dialog->LastMuteMask(), s.mask);
+    }
+}
+
+TEST_F(Dispatch, TheMusicInputTimerSendsTheStoredInput) {
+    auto* music = PageOf<PageMusic>(kMusic);
+    // clang-format off
+    const struct { int set, stored; std::uint8_t action; } rows[] = {
+        {4, 4, 0x49}, {0, 0, 0x09}, {1, 1, 0x19}, {2, 2, 0x29}, {3, 3, 0x39},
+        {5, 3, 0x39}, {-1, 3, 0x39}};  // no such input: the stored one stays
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "input " << r.set);
+        sent.clear();
+        music->SetMusicInput(r.set);
+        EXPECT_EQ(music->MusicInput(), r.stored);
+        dialog->OnTimer(timer::kMusicInput);
+        EXPECT_EQ(sent, std::vector<Bytes>(1, ActionFrame(r.action)));
+    }
 }
 
 TEST_F(Dispatch, BandAndLimiterTimersPickTheirPath) {
